The "Placa virtual" item in the port menu can claim a port that is not in use. Choosing it marks it at once, and if the host does not switch to the virtual board, the mark stays there and the port still in use loses its own. A port change that leaves the virtual board can also leave the item marked. The item should be marked exactly when the settings name the virtual board as the port, after each request and each port change. If a request leaves the old port in use, its item should be marked again. Users rely on that mark to know which board they are talking to.

`PlacaVirtual2` is a checkable `QAction` in the host's port group, next to the items of the other ports. Its mark should say one thing: whether the virtual board is the chosen port. The setting that holds the answer is `anfitrion_.ctx.config.PlacaVirtual`, and `PuertoCambiado` already reads it. But `PuertoCambiado` only ever calls `setChecked(true)`, and its own comment admits that nothing there unchecks the item. The mark can therefore be gained from the setting but never lost because of it.

The second half of the problem is in `PlacaVirtual2Click`. Qt checks a checkable action before it emits `triggered`, and an exclusive group unchecks the previous item in the same step. By the time the slot calls `usarPuerto`, the menu already claims the virtual board is in use. `usarPuerto` returns nothing, and the present slot does not look at the setting afterwards. If the host stays on its port, nothing in this slot corrects the menu.

Take `config.PlacaVirtual` false with the item for port 1 checked. The user presses Ctrl+3 and the host does not make the switch. Today `PlacaVirtual2` ends up checked and port 1 unchecked. A later `PuertoCambiado` finds the setting false, skips its only `setChecked` call and leaves the wrong mark. With the new code, the slot brings the item back to false after the request and checks port 1 again. If the host does switch, the setting is true, `PlacaVirtual2` stays checked and port 1 stays unchecked, as today.

The first correction is to pass the setting itself to `setChecked` in `PuertoCambiado`, so that the item follows it both ways. Exclusivity stops the user from unchecking the current item, but it does not stop code from calling `setChecked(false)`. If the host has already checked another port's item, the group has unchecked this one and the call does nothing. If the host checks it afterwards, that works too. The order in which the host marks its item and emits `puertoCambiado` therefore does not matter.

In `PuertoCambiado` I only uncheck and do not choose a replacement. A port change may lead to any port, and this class does not know which one, so marking an old item there would be a guess. After a request that left the setting false it is different: the port that was marked just before the click is most likely still the one in use, so putting its mark back is right.

Restoring it means knowing which item that was, and by the time `triggered` arrives the group has already replaced it. I can record it from `QAction::changed`, provided my connection is made before the action joins the group. Qt runs slots in connection order, so mine sees the group's `checkedAction()` while it is still the old item. This relies on the group reacting to the same signal, which deserves a comment beside the connection. If that ever stopped being true, the old item would simply not be restored; `PlacaVirtual2` would still be unchecked correctly.

The alternatives are weaker. Remembering the last port item triggered would miss items that the host checks from code. Emitting `puertoCambiado` from here and hoping the host marks its own item again would announce a change that did not happen, and I would have to check how every listener reacts. Leaving no item marked after a failed request would be less wrong than today, but the menu would still not name the port in use.

The recorded item needs somewhere to live between the signal and the slot. A member would mean changing the class declaration, which is a lot for a private detail, so I keep it as a dynamic property of the object, named by one constant in this file. It holds a `QPointer<QAction>`, so an item destroyed in the meantime reads as null instead of dangling. Once the virtual board is in use there is nothing to go back to, so `PuertoCambiado` clears the property then. A later click on the already marked item cannot bring back an outdated choice.

The order inside the slot matters as well. The host may emit `puertoCambiado` while `usarPuerto` runs, and `PuertoCambiado` may then check or uncheck the item and overwrite the record. So I read the old item before the request and run `PuertoCambiado` after it. The old item is checked only if the setting is still false, the pointer is still valid and the group has no checked item. That last condition respects a host that has already marked something itself. `setChecked` does not emit `triggered`, so restoring the mark should not start another port switch, unless some listener acts on `toggled`, which I would check.

Tests should use a fake `usarPuerto` with another checkable action in the group. One that leaves the setting false must end with `PlacaVirtual2` unchecked and the other action checked; one that sets it to true must end the other way round. Another case should clear the setting while `PlacaVirtual2` is checked, emit `puertoCambiado` and expect the mark to go. It is also worth having the fake emit `puertoCambiado` with the setting briefly true during a refused request, since that is where reading the old item too late would show.

@@ -2,7 +2,9 @@
  * Adds the two virtual-board actions to the host's menus and keeps them in step with its signals.
  * PlacaVirtual1 opens a pins panel made on first use, and PuertoCambiado recomputes its enabled
  * state whenever the port or the debugging state changes. PlacaVirtual2 sits in the host's port
- * group and asks the host to switch to the virtual board port.
+ * group and asks the host to switch to the virtual board port; it is checked while the settings
+ * have the virtual board as the port, and a request the host does not follow gives the mark back
+ * to the port item that had it.
  */
 #include "boardwindow/OrdenesPlacaVirtual.h"
 
@@ -16,8 +18,18 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace vireo {
+
+namespace {
+
+// Dynamic property of OrdenesPlacaVirtual: the port item that was checked when PlacaVirtual2 took
+// its place (a QPointer<QAction>), unset while the virtual board is the port.
+constexpr char kPuertoAnterior[] = "puertoAnterior";
+
+} // namespace
 
 OrdenesPlacaVirtual::OrdenesPlacaVirtual(Anfitrion& anfitrion)
     : QObject(&anfitrion.ventana()), anfitrion_(anfitrion) {
@@ -34,6 +46,14 @@
     PlacaVirtual2->setObjectName(QStringLiteral("PlacaVirtualPuerto1"));
     PlacaVirtual2->setShortcut(QKeySequence(QStringLiteral("Ctrl+3")));
     PlacaVirtual2->setCheckable(true);
+    // Connected before the action joins the group, so that it runs before the group's own slot:
+    // checkedAction() is then still the item that is about to lose its mark.
+    connect(PlacaVirtual2, &QAction::changed, this, [this] {
+        if (!PlacaVirtual2->isChecked()) return;
+        QAction* marcada = anfitrion_.grupoPuertos()->checkedAction();
+        if (marcada != PlacaVirtual2)
+            setProperty(kPuertoAnterior, QVariant::fromValue(QPointer<QAction>(marcada)));
+    });
     // Joins the other port choices in the host's group.
     anfitrion.grupoPuertos()->addAction(PlacaVirtual2);
 
@@ -61,8 +81,12 @@
 }
 
 void OrdenesPlacaVirtual::PuertoCambiado() {
-    // Only checks the item; nothing here unchecks it.
-    if (anfitrion_.ctx.config.PlacaVirtual) PlacaVirtual2->setChecked(true);
+    // Follows the setting both ways: the group unchecks the item only when another one is
+    // checked, and the port can change without that.
+    const bool enUso = anfitrion_.ctx.config.PlacaVirtual;
+    PlacaVirtual2->setChecked(enUso);
+    // With the virtual board as the port there is no earlier choice to go back to.
+    if (enUso) setProperty(kPuertoAnterior, QVariant());
     // The pins panel shows the debugged PIC, whatever the port.
     ByteTransport* abierto = anfitrion_.ctx.canal.transporte();
     PlacaVirtual1->setEnabled(depurando_ ||
@@ -83,7 +107,16 @@
 }
 
 void OrdenesPlacaVirtual::PlacaVirtual2Click() {
+    // Read before the request: PuertoCambiado may run during it and change what is recorded.
+    const auto anterior = property(kPuertoAnterior).value<QPointer<QAction>>();
     anfitrion_.usarPuerto(kVirtualBoardPort, QString());
+    // The click checked the item before the host did anything; now it shows what the host did.
+    PuertoCambiado();
+    // The host kept its port: that port's item gets its mark back, unless the host has already
+    // checked one.
+    if (!anfitrion_.ctx.config.PlacaVirtual && anterior &&
+        !anfitrion_.grupoPuertos()->checkedAction())
+        anterior->setChecked(true);
 }
 
 } // namespace vireo
